The stretcher tests promise exact sample counts, but they compare only the length of vectors that the test itself fills. A call that writes too few samples goes unnoticed. Both channels carry the same sine and only the left one is looked at, so swapped or broken channels pass too. Pitch is measured only where the transposition should fall back to unity. Please make the suite catch wrong sample counts on every channel, mixed-up channels and wrong transposition during steady playback and live changes. It should also cover mono, and the reported start-up silence including after a reset.

The opening comment of this suite promises exact sample counts, and the steady-output test seems to deliver them with a check that the size of the result equals `chunks * c.chunk`. That check cannot fail. The feeder appends its whole `output[0]` vector after each `process` call, and that vector always has `chunk` elements, whatever the stretcher did with it. The size therefore describes the feeder and says nothing about `StretchKit`.

Suppose `process` is asked for 512 samples and writes only 511. Under the present lines, the last element of `output[0]` keeps its value from the call before, 512 elements are appended, and the count comes out right. If `process` wrote 513 samples, the extra one would land behind the end of the vector. No check in the test looks there, so at best a sanitizer would report it.

The second gap is the right channel. Both inputs receive the same 440 Hz sine, and `run` returns the left channel only. A stretcher that swaps its channels, copies left to right, or leaves the right one silent gives these tests the same data as a correct one. The interface promises exactly `outputSamples` on each output channel, so half of that promise goes untested.

The third gap is pitch. The steady cases set transpose factors from 0.5 to 2.0, and the test with live changes sets factors between 0.75 and 1.5, but both look only at underruns and the applied time ratio. The only place that measures a frequency is the test for non-finite and out-of-range factors, where the correct answer is the untransposed 440 Hz. A `setTransposeFactor` that ignored valid factors would pass.

I want to fix the first gap in the feeder, because every rendering test goes through it. Before each call I fill each output buffer with the value 1234.5, which a stretched sine with an amplitude of at most 0.9 does not approach. Each buffer also gets 32 guard samples behind the requested chunk. After the call, any marker left inside the chunk is a missed sample, and any marker gone from the guard is a stray one. In the 511-sample example the missed count becomes 1 and the test fails; in the 513-sample example the stray count becomes 1.

The feeder adds these counts up over a whole `run` and checks them once at the end. Checking inside the loop would be simpler, but the case with chunks of 128 makes 16875 calls in 45 seconds, and one defect would then print thousands of identical failures. A fatal assertion is not an option either, since `run` returns a value and `ASSERT_EQ` needs a void function.

For the channels, I give each its own tone: 440 Hz on the left and 1100 Hz on the right. Different amplitudes would also tell them apart, but a level bound is hard to justify from the interface, whereas a frequency follows directly from the transpose factor. The two tones are far enough apart that neither can be mistaken for the other. The left tone stays at 440 Hz, so the phase comparison in the alignment test and the zero-crossing measurement keep their reference. I leave the phase comparison on the left channel, because the same time offset is a larger phase error at 1100 Hz and the existing bound of 0.8 does not carry over.

`run` now has to return all channels, so its result becomes one vector per channel and the callers index it. The `frequency` parameter goes away, as the tone now belongs to the channel. The feeder takes its channel count from `kit.getChannels()`, which means it has to be constructed after `presetDefault`. In return, the same feeder can drive a mono kit.

One helper, `expectTones`, does the pitch check. It takes the last 65536 samples of each channel and compares the dominant frequency with the channel's tone times the transpose factor. Using the tail keeps the start-up silence out of the measurement, and also the transition after a live change: each step there renders 470 chunks of 512, which is 240640 samples. I use `dominantFrequency` and not zero crossings because a spectral peak is less sensitive to small artefacts at strong stretches.

The tolerance is 5 cents. The applied time ratio may deviate by 0.6 percent, which would be about 10 cents if it leaked into the pitch, and the interface says that pitch is independent of the time ratio. So 5 cents is tight enough to notice such a leak, and it should leave room for the measurement itself. Take the case with speed 1.25 and factor 2.0: if the factor were ignored, today's checks would all pass, while the new one finds 440 Hz where 880 Hz is due, an error of 1200 cents, and the same error on the right channel.

The start-up contract also deserves its own test. The interface says that a call's output is either start-up silence as a whole or carries sound from its first sample, and that the silence is counted since the last reset. I therefore step through single calls with chunks of 128, 512 and 1024 and count the calls after which `hasOutputStarted()` is still false. Those calls must be all zeros on both channels, and `getStartupSilenceSamples()` must equal that count times the chunk size throughout. With three silent calls of 512, for example, it must read 1536 and stay there once sound begins.

That test runs its sequence twice on one kit with a `reset` in between, so a counter or flag that survives the reset shows up. The existing reset test gains the direct form of the same check: output has started before the reset, and afterwards the flag is false and both the silence and the lag are zero. Its peak check now covers both channels. In the steady test, where no underrun is allowed, the lag must equal the start-up silence, because the lag is defined as that silence plus the shortfall.

Two smaller places need the same sharpening. The alignment test asserts zeros during the silence on the left only, and now does so for each channel. The test that calls `process` before `presetDefault` says that nothing is touched but checks only `out[0]`; it should count all 64 samples as still 1.0. The mono test, at speed 0.9 and factor 1.5, expects 660 Hz on its only channel and no underruns.

No existing bound gets looser, and the vector size check stays, now for each channel, although the marker counts do the real work. The new expectations come from the documented interface of `StretchKit`, but the implementation still has to be checked against them by running the suite, above all the 5 cent bound at the slowest speed. The new code uses `std::fill`, `std::count` and `std::ptrdiff_t`, so I include their headers, and `<limits>` as well, since the test for non-finite factors already uses `std::numeric_limits`.

@@ -1,45 +1,79 @@
 // The stretcher layer on its own: exact sample counts, steady output over
-// minutes with jittering input counts, aligned start, and clean resets.
+// minutes with jittering input counts, true pitch on every channel, aligned
+// start, and clean resets.
 #include "platform/StretchKit.h"
 #include "support/TestAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Feeds a sine the way the playback path does: output chunks of a fixed size,
-// input counts from a carried fractional position.
+// Each channel carries its own tone, so that mixed-up channels are heard.
+constexpr double channelFrequencies[] = { 440.0, 1100.0 };
+
+// Fills the output buffers before each call; no stretched sine comes near it.
+constexpr float unwritten = 1234.5f;
+constexpr int guardSamples = 32; // behind each output chunk, must stay unwritten
+
+using Rendered = std::vector<std::vector<float>>; // one vector per channel
+
+// Feeds sines the way the playback path does: output chunks of a fixed size,
+// input counts from a carried fractional position. Needs a configured kit.
 struct SineFeeder
 {
     explicit SineFeeder (StretchKit& k, int chunkSize = 512) : kit (k), chunk (chunkSize)
     {
-        input.assign (2, std::vector<float> ((size_t) (4 * chunk + 16)));
-        output.assign (2, std::vector<float> ((size_t) chunk));
-    }
-
-    // Returns the rendered left channel.
-    std::vector<float> run (double speed, int chunks, float amplitude = 0.5f, double frequency = 440.0)
-    {
-        std::vector<float> rendered;
+        const auto channels = (size_t) kit.getChannels();
+        input.assign (channels, std::vector<float> ((size_t) (4 * chunk + 16)));
+        output.assign (channels, std::vector<float> ((size_t) (chunk + guardSamples)));
+    }
+
+    // Returns every rendered channel, and checks that each call wrote exactly
+    // one chunk to each of them.
+    Rendered run (double speed, int chunks, float amplitude = 0.5f)
+    {
+        Rendered rendered (output.size());
+        std::vector<const float*> in;
+        std::vector<float*> out;
+        for (auto& samples : input)
+            in.push_back (samples.data());
+        for (auto& samples : output)
+            out.push_back (samples.data());
+
+        std::ptrdiff_t missed = 0, strayed = 0;
         for (int c = 0; c < chunks; ++c)
         {
             const double need = carry + chunk * speed;
             const int count = std::max (1, (int) std::floor (need + 1e-9));
             carry = need - count;
             for (int i = 0; i < count; ++i, ++frame)
-                input[0][(size_t) i] = input[1][(size_t) i]
-                    = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) frame / 48000.0);
-
-            const float* in[2] = { input[0].data(), input[1].data() };
-            float* out[2] = { output[0].data(), output[1].data() };
-            kit.process (in, count, out, chunk);
-            rendered.insert (rendered.end(), output[0].begin(), output[0].end());
+                for (size_t ch = 0; ch < input.size(); ++ch)
+                    input[ch][(size_t) i] = amplitude
+                        * (float) std::sin (juce::MathConstants<double>::twoPi * channelFrequencies[ch] * (double) frame / 48000.0);
+
+            for (auto& samples : output)
+                std::fill (samples.begin(), samples.end(), unwritten);
+            kit.process (in.data(), count, out.data(), chunk);
+
+            for (size_t ch = 0; ch < output.size(); ++ch)
+            {
+                const auto chunkEnd = output[ch].begin() + chunk;
+                missed += std::count (output[ch].begin(), chunkEnd, unwritten);
+                strayed += guardSamples - std::count (chunkEnd, output[ch].end(), unwritten);
+                rendered[ch].insert (rendered[ch].end(), output[ch].begin(), chunkEnd);
+            }
         }
+        // Totals, so that one defect does not fail once per call.
+        EXPECT_EQ (missed, 0) << "requested samples left unwritten";
+        EXPECT_EQ (strayed, 0) << "samples written past the requested count";
         return rendered;
     }
 
@@ -50,6 +84,21 @@
     std::vector<std::vector<float>> input, output;
 };
 
+// The end of every channel must sound at that channel's tone, moved by the
+// transposition and nothing else.
+void expectTones (const Rendered& rendered, double transpose)
+{
+    constexpr int window = 65536;
+    for (size_t ch = 0; ch < rendered.size(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const int length = (int) rendered[ch].size();
+        ASSERT_GE (length, window);
+        const double hz = TestAudio::dominantFrequency (rendered[ch].data() + (length - window), window, 48000.0);
+        EXPECT_NEAR (TestAudio::centsBetween (hz, channelFrequencies[ch] * transpose), 0.0, 5.0);
+    }
+}
+
 struct SteadyCase
 {
     double speed;
@@ -85,7 +134,10 @@
 
     const int chunks = (int) (45.0 * 48000.0 / c.chunk); // 45 s: long enough to drift dry uncorrected
     const auto out = feeder.run (c.speed, chunks);
-    EXPECT_EQ ((int) out.size(), chunks * c.chunk);
+    for (const auto& channel : out)
+        EXPECT_EQ ((int) channel.size(), chunks * c.chunk);
+    expectTones (out, c.transpose);
+    EXPECT_EQ (kit.getOutputLagSamples(), kit.getStartupSilenceSamples());
     EXPECT_EQ (kit.getUnderrunCount(), 0);
     EXPECT_NEAR (kit.getAppliedTimeRatio(), 1.0 / c.speed, 0.006 / c.speed);
 }
@@ -121,8 +173,9 @@
         const auto silence = kit.getStartupSilenceSamples();
         EXPECT_GT (silence, 0);
         EXPECT_LT (silence, c.speed < 1.0 ? 0.3 * 48000 : 0.15 * 48000);
-        for (juce::int64 i = 0; i < silence; ++i)
-            ASSERT_EQ (out[(size_t) i], 0.0f);
+        for (const auto& channel : out)
+            for (juce::int64 i = 0; i < silence; ++i)
+                ASSERT_EQ (channel[(size_t) i], 0.0f);
 
         // The first sound is the start of the input, not a fade from the middle
         // of a window: it follows the input sine's phase from frame 0.
@@ -132,7 +185,7 @@
             for (int i = 0; i < 4800; ++i)
             {
                 const double expected = 0.5 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * (i + 2400) / 48000.0);
-                dot += expected * out[(size_t) (silence + 2400 + i)];
+                dot += expected * out[0][(size_t) (silence + 2400 + i)];
                 norm += expected * expected;
             }
             EXPECT_GT (dot / norm, 0.8);
@@ -140,6 +193,37 @@
     }
 }
 
+TEST (StretchKit, StartupSilenceComesInWholeCalls)
+{
+    for (const int chunk : { 128, 512, 1024 })
+    {
+        SCOPED_TRACE (chunk);
+        StretchKit kit (1);
+        kit.presetDefault (2, 48000.0f);
+        SineFeeder feeder (kit, chunk);
+
+        // The second start follows a reset in the middle of sound.
+        for (int start = 0; start < 2; ++start)
+        {
+            EXPECT_FALSE (kit.hasOutputStarted());
+            int silentCalls = 0;
+            for (int call = 0; call < 24000 / chunk; ++call)
+            {
+                const auto out = feeder.run (1.0, 1);
+                if (! kit.hasOutputStarted())
+                {
+                    ++silentCalls;
+                    for (const auto& channel : out)
+                        EXPECT_EQ (std::count (channel.begin(), channel.end(), 0.0f), chunk);
+                }
+                EXPECT_EQ (kit.getStartupSilenceSamples(), silentCalls * chunk);
+            }
+            EXPECT_TRUE (kit.hasOutputStarted());
+            kit.reset();
+        }
+    }
+}
+
 TEST (StretchKit, ResetLeavesNoOldAudio)
 {
     StretchKit kit (1);
@@ -147,12 +231,18 @@
     kit.setTransposeFactor (1.2f);
     SineFeeder feeder (kit);
     feeder.run (0.75, 200, 0.9f);
+    EXPECT_TRUE (kit.hasOutputStarted());
 
     kit.reset();
+    EXPECT_FALSE (kit.hasOutputStarted());
+    EXPECT_EQ (kit.getStartupSilenceSamples(), 0);
+    EXPECT_EQ (kit.getOutputLagSamples(), 0);
+
     const auto after = feeder.run (0.75, 100, 0.0f);
     float peak = 0.0f;
-    for (float v : after)
-        peak = std::max (peak, std::abs (v));
+    for (const auto& channel : after)
+        for (float v : channel)
+            peak = std::max (peak, std::abs (v));
     EXPECT_LT (peak, 1.0e-6f);
 }
 
@@ -167,8 +257,9 @@
         SineFeeder feeder (kit);
         const auto out = feeder.run (1.0, 300);
         const int skip = 48000;
-        const double hz = TestAudio::zeroCrossingFrequency (out.data() + skip, (int) out.size() - skip, 48000.0);
+        const double hz = TestAudio::zeroCrossingFrequency (out[0].data() + skip, (int) out[0].size() - skip, 48000.0);
         EXPECT_NEAR (TestAudio::centsBetween (hz, 440.0), 0.0, 1.0);
+        expectTones (out, 1.0);
     }
 }
 
@@ -180,7 +271,20 @@
     float* outputs[1] = { out.data() };
     kit.process (inputs, 100, outputs, 64);
     EXPECT_EQ (kit.getChannels(), 0); // nothing configured, nothing touched
-    EXPECT_EQ (out[0], 1.0f);
+    EXPECT_EQ (std::count (out.begin(), out.end(), 1.0f), 64);
+}
+
+TEST (StretchKit, MonoPlaysItsOnlyChannel)
+{
+    StretchKit kit (1);
+    kit.presetDefault (1, 48000.0f);
+    ASSERT_EQ (kit.getChannels(), 1);
+    kit.setTransposeFactor (1.5f);
+    SineFeeder feeder (kit);
+
+    const auto out = feeder.run (0.9, 470);
+    EXPECT_EQ (kit.getUnderrunCount(), 0);
+    expectTones (out, 1.5);
 }
 
 TEST (StretchKit, SpeedAndTranspositionChangesWhilePlayingNeverRunDry)
@@ -195,7 +299,8 @@
     {
         SCOPED_TRACE (step.speed);
         kit.setTransposeFactor (step.transpose);
-        feeder.run (step.speed, 470); // 5 s each
+        const auto out = feeder.run (step.speed, 470); // 5 s each
+        expectTones (out, step.transpose);
         EXPECT_EQ (kit.getUnderrunCount(), 0);
         EXPECT_NEAR (kit.getAppliedTimeRatio(), 1.0 / step.speed, 0.006 / step.speed);
     }
